The session query benchmark measures a single store size, 100 sessions of 500 messages. Its one time per query cannot show whether the search slows down with the number of sessions or with the number of messages. Please have it also measure two smaller stores that hold the same total number of messages as each other but spread them over different numbers of sessions. Keep the present size as the largest case. Reported names should state the session and message counts, so result names will change, and the items rate must count the messages of the store being measured.

The benchmark answers one question today: how long a query takes when nothing matches in 100 sessions of 500 messages. The size is written into the SQL text as `n < 99` and `n < 499`, and again into `SetItemsProcessed` as `100 * 500`. If that time grows, the number does not say whether the cost per session or the cost per message went up. These call for different remedies, because the first suggests work repeated for each session and the second suggests reading and case-folding of text.

One extra size is not enough to separate the two, because a store that is smaller in both directions changes both costs at once. I therefore want 10 sessions of 500 messages and 100 sessions of 50 messages. Both hold 5,000 messages, so a difference between their times comes mostly from the number of sessions. Comparing 100 by 50 with 100 by 500 keeps the sessions fixed and varies only the messages. The existing size stays as the third case, so the bound is still measured.

The counts have to reach the fill. `kFill` can stay a single constant if its two limits become `{}` placeholders and the `SessionStore` constructor passes it through `std::format`. The SQL contains no other braces, so nothing needs escaping, and the format string is checked at compile time. Building the text from concatenated pieces would also work, but it would break up a statement that reads well as it is. Binding parameters is awkward here, because `Connection::exec` runs a whole batch and takes no arguments, so each of the two inserts that have a limit would need its own prepared statement.

The recursive queries start at 0 and add rows while `n` is below the limit, so the limit is the count minus one. For 10 sessions of 500 messages the new text says `n < 9` and `n < 499`, which gives 10 sessions and 5,000 messages. For 100 and 500 it says `n < 99` and `n < 499`, exactly as the present text does, so the largest store is filled by the same statements as before. A count of 1 gives `n < 0` and leaves just the starting row. A count of 0 would still give one row, because the starting `SELECT 0` is unconditional, so the comment on the fill requires counts of at least 1.

The function-local `static SessionStore store` is the other obstacle. It is constructed once, on the first call, so every later size would silently search the first store. I replace it with a static `std::map` keyed by the pair of counts. The library may call the function several times for one size, and `try_emplace` constructs a store only when its key is missing, so each store is still filled once and outside the timed loop. It also builds the value in place, which matters because `TempDir` can be neither copied nor moved.

I considered keeping a single store and replacing it when the counts change, which would free the earlier pool sooner. That would refill stores whenever the library interleaves runs of different sizes. The map keeps three small databases until the process exits, which is a modest price. A store whose fill failed also stays in the map without a tool, so that size is skipped with the existing error while the other sizes can still run.

The items count must follow the arguments as well. With the present factors, one iteration over the store of 10 by 500 would count as 50,000 messages although it holds 5,000, so its rate would come out ten times too high. Multiplying the iterations by `sessions * messages` gives 5,000 for both small stores and 50,000 for the large one, which makes the rates directly comparable.

`ArgNames` puts the counts into the reported name, for example `BM_SessionQueryNoMatch/sessions:100/messages:500`. Anything that compares results by exact name has to take up the new one, while a filter on the plain function name still selects all three cases. The check on the "No messages found matching" prefix stays inside the loop and now guards each size, so no separate test is needed. What remains to confirm by running it is that all three sizes finish without being skipped.

@@ -1,10 +1,17 @@
-// The agent tool's search across sessions at its bound: 100 sessions of 500 messages each (about 200 bytes,
-// mixed case, some accented), none of which matches, so every message is read and case-folded.
+// The agent tool's search across sessions, up to its bound: 100 sessions of 500 messages each (about 200
+// bytes, mixed case, some accented), none of which matches, so every message is read and case-folded. Two
+// smaller stores hold equally many messages in different numbers of sessions, which tells the cost of a
+// session from the cost of a message.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <format>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "db/pool.hpp"
 #include "support/temp_dir.hpp"
@@ -12,15 +19,16 @@
 
 namespace {
 
-// The recursive queries count 0 to 99 and 0 to 499, and the join of chats with the second gives
-// 100 * 500 = 50,000 messages. Even numbers are from the user, odd ones from the assistant. The
-// random blob adds 32 hex digits that differ from row to row.
+// A format string that takes the last session number and the last message number, each the count
+// minus one; both counts must be at least 1. The recursive queries count from 0 to these numbers, and
+// the join of chats with the second gives every session its messages. Even numbers are from the user,
+// odd ones from the assistant. The random blob adds 32 hex digits that differ from row to row.
 constexpr const char* kFill =
-    "WITH RECURSIVE s(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM s WHERE n < 99) "
+    "WITH RECURSIVE s(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM s WHERE n < {}) "
     "INSERT INTO sessions (id, name, scope, scope_id, created_at, updated_at) "
     "SELECT 'session-' || n, NULL, 'user', 'session-' || n, 1000 + n, 1000 + n FROM s;"
     "INSERT INTO chats (id, title) SELECT 'chat-' || id, id FROM sessions;"
-    "WITH RECURSIVE m(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM m WHERE n < 499) "
+    "WITH RECURSIVE m(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM m WHERE n < {}) "
     "INSERT INTO chat_messages (id, chat_id, role, content, created_at) "
     "SELECT c.id || '-' || m.n, c.id, CASE m.n % 2 WHEN 0 THEN 'user' ELSE 'assistant' END, "
     "'Message ' || m.n || ' about the Quarterly Report, the Déjà Vu meeting and ' || "
@@ -31,12 +39,13 @@
 // the store is ready. Members are destroyed in reverse order: the directory is declared first and
 // so outlives the pool and the tool.
 struct SessionStore {
-  SessionStore() {
+  SessionStore(std::int64_t sessions, std::int64_t messages) {
     auto opened = vexo::db::open_database((dir.path() / "vexo.db").string());
     if (!opened) return;
     pool = *opened;
     auto conn = vexo::db::get_conn(*pool);
-    if (conn && conn->get().exec(kFill)) tool.emplace(*pool, std::make_shared<vexo::tools::bot::OrchestratorCell>());
+    const std::string fill = std::format(kFill, sessions - 1, messages - 1);
+    if (conn && conn->get().exec(fill)) tool.emplace(*pool, std::make_shared<vexo::tools::bot::OrchestratorCell>());
   }
   vexo::test::TempDir dir;
   std::optional<vexo::db::DbPool> pool;
@@ -45,8 +54,12 @@
 
 void BM_SessionQueryNoMatch(benchmark::State& state) {
   // Static, because the library may call this function several times while it settles the
-  // iteration count; the store is filled once, outside the timed loop.
-  static SessionStore store;
+  // iteration count; the store of each size is filled once, outside the timed loop. try_emplace
+  // builds it in place, since its directory can be neither copied nor moved.
+  static std::map<std::pair<std::int64_t, std::int64_t>, SessionStore> stores;
+  const std::int64_t sessions = state.range(0);
+  const std::int64_t messages = state.range(1);
+  const SessionStore& store = stores.try_emplace(std::pair(sessions, messages), sessions, messages).first->second;
   if (!store.tool) {
     state.SkipWithError("could not fill the session store");
     return;
@@ -61,9 +74,15 @@
     if (result.content.rfind("No messages found matching", 0) != 0) state.SkipWithError(result.content.c_str());
     benchmark::DoNotOptimize(result);
   }
-  // Counts messages rather than queries; the factors must follow the row counts in kFill.
-  state.SetItemsProcessed(state.iterations() * 100 * 500);
+  // Counts messages rather than queries, so that the rates of the store sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * sessions * messages);
 }
-BENCHMARK(BM_SessionQueryNoMatch)->Unit(benchmark::kMillisecond);
+// The first two hold 5,000 messages each and differ in the number of sessions; the last is the bound.
+BENCHMARK(BM_SessionQueryNoMatch)
+    ->ArgNames({"sessions", "messages"})
+    ->Args({10, 500})
+    ->Args({100, 50})
+    ->Args({100, 500})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
